The PNG round-trip test compares only the pixel words of the 2×2 picture it reads back, so a file written with the wrong width or height can still pass. The round trip should also pin the picture's size, with a shape that exposes exchanged dimensions. A frame saved from the headless view should likewise be shown to read back with the view's size and pixels.

The PNG test writes four pixels as a 2×2 picture, reads the file back and checks only `read.Pixels`. That field is a flat vector of words, rows from the top, so it says nothing about where one row ends and the next begins. `Picture` also carries `Width` and `Height`, but the test never looks at them. The test therefore promises more than it checks: it is named for writing what it is given, and the dimensions are part of what it is given.

Two kinds of mistake get through. If the file described the same four words as a picture 4 wide and 1 high, the reader would return 0xFF102030, 0xFFFFFFFF, 0xFF000000 and 0x80FF0000 in that order, and the present comparison would hold. If width and height were exchanged, a square picture would hide it completely, because 2×2 exchanged is still 2×2. Comparing the size of the square picture would catch the first mistake but not the second, so the shape has to change as well.

I use six distinct pixels, three wide and two high, and check the width, the height and the words. A file with exchanged dimensions then reads back with a `Width` of 2 where 3 is expected, and the test fails. The four existing values stay, and the one with partial alpha is still last, so the check that alpha survives is kept. The call that must fail for a missing directory takes the same 3 and 2, so its arguments still match the number of pixels and the only thing wrong with it is the path. The expected message does not change.

The same question applies to `SavePng` on the view, which takes only a file name and so has to supply the size itself. It probably passes the view's own width and height to the same PNG writer, and a slip there would not show in a test that calls `WritePngFile` directly. I therefore render one frame at 1.0 seconds, save it, and compare the file with `kWidth`, `kHeight` and the pixels `RenderAt` returned. The frame is wider than it is high, so exchanged dimensions show here too. I assert that `PlaceCamera` succeeds first, because a frame drawn from an unplaced camera would be a poor sample.

I considered using `MatchesReference` for the saved frame, but a stored picture would tie this check to what the world looks like. Comparing with the frame just rendered tests only the saving, and it needs no new reference file. The comparison can be exact because PNG is lossless and the partial-alpha pixel already relies on that. Both files go into a `TempDir`, so nothing is left behind.

@@ -84,6 +84,18 @@
   EXPECT_TRUE(Near(start.At(kWidth / 2, 0), 0xFF7090D0u, 60)) << std::hex << start.At(kWidth / 2, 0);
 }
 
+TEST_F(HeadlessViewTest, ASavedFrameReadsBackWithTheSizeAndPixelsOfTheView) {
+  ASSERT_TRUE(View.PlaceCamera(World.Map()));
+  const Picture frame = RenderAt(1.0f);
+  TempDir dir;
+  View.SavePng(dir.File("frame.png"));
+  const Picture read = ReadPng(dir.File("frame.png"));
+  // The frame is wider than it is high, so a file with the two exchanged fails here.
+  EXPECT_EQ(read.Width, kWidth);
+  EXPECT_EQ(read.Height, kHeight);
+  EXPECT_EQ(read.Pixels, frame.Pixels);
+}
+
 TEST_F(HeadlessViewTest, TheBackgroundFollowsTheCameraAndFogReachesTheScene) {
   View.PlaceCamera(World.Map());
   RenderAt(1.0f);
@@ -141,12 +153,17 @@
 
 TEST(PngFileTest, WritesWhatItIsGivenAndReportsAFileItCannotCreate) {
   TempDir dir;
-  // The last pixel has a partial alpha, so the round trip shows that alpha is kept too.
-  const std::vector<std::uint32_t> pixels{0xFF102030u, 0xFFFFFFFFu, 0xFF000000u, 0x80FF0000u};
-  WritePngFile(dir.File("p.png"), 2, 2, pixels);
+  // Three pixels wide and two high, so that exchanged dimensions show; a square picture would hide
+  // them. The last pixel has a partial alpha, so the round trip shows that alpha is kept too.
+  const std::vector<std::uint32_t> pixels{0xFF102030u, 0xFFFFFFFFu, 0xFF000000u,
+                                          0xFF00FF00u, 0xFF0000FFu, 0x80FF0000u};
+  WritePngFile(dir.File("p.png"), 3, 2, pixels);
   const Picture read = ReadPng(dir.File("p.png"));
+  // The pixels are one flat list, equal for any split into rows, so the size is checked as well.
+  EXPECT_EQ(read.Width, 3);
+  EXPECT_EQ(read.Height, 2);
   EXPECT_EQ(read.Pixels, pixels);
-  ExpectRaises([&] { WritePngFile(dir.File("none/p.png"), 2, 2, pixels); },
+  ExpectRaises([&] { WritePngFile(dir.File("none/p.png"), 3, 2, pixels); },
                "Cannot create file " + dir.File("none/p.png"));
 }
 
